The loader's two pre-decode checks on a GIF, the size check and the cut-short check, each walk the file's blocks with their own copy of the same rules, so a change to one can silently miss the other. The size check also runs before the file's kind is known. A file that starts with "GIF8" but is no GIF version we decode can therefore be refused for its size, when the reason should be that it is not a BMP or GIF picture. Please settle the kind first and state the GIF block rules once. Accepted pictures and other refusal texts stay as they are.

Before it decodes a GIF, the loader asks two questions about it: whether the screen and the first frame have a size we accept, and whether the file holds all of the first frame's data. Today GifFrameSizeAllowed answers the frame half of the first question and GifFirstFrameComplete answers the second. Both start after the 13-byte header, step over the global colour table, pass extension blocks and stray bytes, and stop at the first image descriptor. They are the same walk written twice.

The two copies do not look alike, which makes them hard to keep in step. GifFrameSizeAllowed seeks relative to the current position and returns true whenever a read fails, because in its terms "true" means "no refused size found". GifFirstFrameComplete counts its position against the file size and turns the same situation into false. Someone who corrects the colour table arithmetic or the treatment of the 0x21 tag in one function has to notice that the other exists and translate the correction into the opposite convention.

The second weakness is the order of the questions in LoadPictureFile. HeaderSizeAllowed runs first and does its own small piece of format detection: it compares four bytes with "GIF8" and two with "BM". Only afterwards do IMG_isBMP and IMG_isGIF decide what the file really is. The four-byte comparison is looser than IMG_isGIF, which accepts the versions 87a and 89a only, so the two detections can disagree.

A concrete input shows it. Take a file that begins with "GIF88a", declares a width of 20000 and a height of 10, and is at least 13 bytes long. Under the present lines the comparison with "GIF8" succeeds and SizeAllowed(20000, 10) is false because 20000 exceeds kMaxSide, which is 16384. The user reads "the picture's size is zero, negative or too large". With the same bytes and a width of 20, the size passes, IMG_isGIF says no, and the reason is "not a BMP or GIF picture". The second reason is the right one for both files.

So I want the kind settled first, by the library's own tests, and then one check per kind. BmpRefusal and GifRefusal each return the text of the reason, or nullptr when there is nothing to object to. The "GIF88a" file with width 20000 then fails IMG_isBMP and IMG_isGIF and gets "not a BMP or GIF picture", whatever its size fields say. That is the one difference a caller can notice on an ordinary file.

Returning the reason text, rather than a bool, is what lets one walk answer both questions. A merged walk has three outcomes: fine, refused size, cut short. An enum would carry them too, but LoadPictureFile would then need a switch whose only work is to turn each value into a string. A const char* that is null on success keeps the caller to two lines per format. The two texts are needed at several return points, so they become the constants kSizeRefused and kCutShort, with their wording untouched.

For the merged walk I keep the body of GifFirstFrameComplete rather than that of GifFrameSizeAllowed. Its read and skip helpers already check every step against the file size, and its skipBlocks is written once for both extension blocks and image data. The size walk has nothing comparable, so building on it would mean adding all of that again. The colour table rule, which appears once for the global table and once for the frame's own table, becomes a small lambda next to the others. I considered a separate reader class, but with a single user left, local lambdas are enough.

The order of checks inside the walk matters, because a file can have both faults. At present a refused size wins: HeaderSizeAllowed runs before the completeness check. The new walk therefore tests the screen size as soon as the 13 header bytes are read, before it skips the colour table. At the frame it reads the first 8 descriptor bytes, tests the width and height held there, and only then reads the flags byte, the frame's colour table, the code size and the data blocks. A GIF with an oversized frame and no data after the descriptor still gets the size reason.

The early endings agree as well. If the file stops before any frame, or the 0x3B trailer comes first, the size walk returns true today and the completeness walk then returns false, which yields "the picture is cut short". The merged walk returns kCutShort directly. A GIF shorter than 13 bytes skips the size comparison at present and then fails the first read of the completeness check, so it ends with the same text; in the new walk, that first read fails at once.

A cut-short example gives the same result with less work. Take a 33-byte GIF89a with a 2 by 2 screen, header flags 0x80, a 2 by 2 frame without its own colour table, and a data block that announces 3 bytes. The global table is 3 << 1, or 6 bytes, so the frame tag is at offset 19, and after the tag, the 9 descriptor bytes, the code size and the length byte the position is 31. Today the size walk goes to the descriptor and says yes, the stream is rewound, and the second walk starts over and stops because 31 + 3 is greater than 33. The new walk reaches the same comparison in one pass and returns kCutShort.

The walk has many return points but must always put the stream back at its start, since the decoder reads from there. I wrap the walk in a lambda, call it once, and do the seek after it. That leaves a single place that restores the position, as there is now at the end of GifFirstFrameComplete, and none of the early returns can bypass it.

For BMP, what remains of HeaderSizeAllowed is short. It reads 26 bytes, rewinds, and looks at the declared sides: 16-bit values when the header size field is 12, signed 32-bit values otherwise, with a negative height taken as its absolute value. The comparison with 'B' and 'M' can go, because IMG_isBMP has already tested those two bytes by the time the function runs. A BMP of fewer than 26 bytes is still passed on for the decoder to reject, as it is today.

In LoadPictureFile the reason then comes from one of two sources: a refusal before decoding, or a decoder that returns no surface. The second keeps its text and the detail from SDL_GetError. With those two cases spelled out, why is always filled when decoded is null. The fallback "the picture cannot be decoded" was already unreachable, since the block above it fills an empty why whenever decoding fails, so it can go without any effect on callers. ImageControl hands its error string straight to this function and PicturesTest passes either a string or nullptr, so the signature stays as it is.

A test should pin down the corrected reason: a "GIF88a" file with a width of 20000 must return nullptr with a text that contains "not a BMP or GIF picture". Beside it I would put a GIF89a with an oversized first frame and no data, expecting the size reason, and the 33-byte file above, expecting "the picture is cut short". A GIF with an extension block and a stray byte before its frame should still load, because that path goes through the rewritten loop. Whether some of these cases exist already still has to be checked.

@@ -18,6 +18,10 @@
 constexpr int64_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = (256ll << 20) / 4;
 
+// Reasons to refuse a picture before the decoder is given it.
+constexpr const char* kSizeRefused = "the picture's size is zero, negative or too large";
+constexpr const char* kCutShort = "the picture is cut short";
+
 bool SizeAllowed(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
            width * height <= kMaxPixels;
@@ -32,33 +36,15 @@
                                 (static_cast<uint32_t>(p[3]) << 24));
 }
 
-// The decoder allocates the first frame at the frame's own size, which may exceed the screen
-// size, so that one is checked too. Extension blocks and stray bytes before it are skipped.
-bool GifFrameSizeAllowed(SDL_RWops* rw, const uint8_t* header) {
-    if (header[10] & 0x80) SDL_RWseek(rw, 3ll << ((header[10] & 7) + 1), RW_SEEK_CUR);
-    for (;;) {
-        uint8_t tag = 0;
-        if (SDL_RWread(rw, &tag, 1, 1) != 1) return true;
-        if (tag == 0x2C) {
-            uint8_t d[8];
-            if (SDL_RWread(rw, d, 1, 8) != 8) return true;
-            return SizeAllowed(Le16(d + 4), Le16(d + 6));
-        }
-        if (tag == 0x3B) return true;
-        // The decoder skips stray bytes between blocks, so a frame may still follow.
-        if (tag != 0x21) continue;
-        if (SDL_RWread(rw, &tag, 1, 1) != 1) return true;
-        for (uint8_t len = 1; len != 0;) {
-            if (SDL_RWread(rw, &len, 1, 1) != 1) return true;
-            SDL_RWseek(rw, len, RW_SEEK_CUR);
-        }
-    }
-}
-
-// The decoder shows as much of a cut-short GIF as it has, with no error: the file must hold its
-// first frame's data up to the block that ends it. Reads from the current position, which is
-// the start of the file, and puts it back.
-bool GifFirstFrameComplete(SDL_RWops* rw) {
+// Why a GIF is refused before it is decoded, or nullptr when it is not. One walk over the blocks
+// up to the first frame answers two questions:
+// - Are the sizes allowed? The decoder allocates the first frame at the frame's own size, which
+//   may exceed the screen size, so both are checked.
+// - Is the first frame whole? The decoder shows as much of a cut-short GIF as it has, with no
+//   error: the file must hold the frame's data up to the block that ends it.
+// A refused size is reported before missing data. Reads from the current position, which is the
+// start of the file, and puts it back.
+const char* GifRefusal(SDL_RWops* rw) {
     const Sint64 start = SDL_RWtell(rw), size = SDL_RWsize(rw);
     Sint64 at = start;
     auto read = [&](uint8_t* to, Sint64 n) {
@@ -73,29 +59,38 @@
         at += n;
         return SDL_RWseek(rw, at, RW_SEEK_SET) >= 0;
     };
+    // The colour table that the flags of a screen or frame descriptor announce, if any.
+    auto skipColourTable = [&](uint8_t flags) {
+        return !(flags & 0x80) || skip(3ll << ((flags & 7) + 1));
+    };
     // Data sub-blocks, each a length byte and that many bytes, up to a length of 0.
     auto skipBlocks = [&] {
         for (uint8_t len = 1; len != 0;)
             if (!read(&len, 1) || !skip(len)) return false;
         return true;
     };
-    uint8_t h[13];
-    bool complete = read(h, 13) && (!(h[10] & 0x80) || skip(3ll << ((h[10] & 7) + 1)));
-    while (complete) {
-        uint8_t tag = 0;
-        if (!read(&tag, 1) || tag == 0x3B) {
-            complete = false;
-        } else if (tag == 0x2C) {
-            uint8_t d[10];  // the descriptor and the LZW code size
-            complete = read(d, 9) && (!(d[8] & 0x80) || skip(3ll << ((d[8] & 7) + 1))) &&
-                       read(d + 9, 1) && skipBlocks();
-            break;
-        } else if (tag == 0x21) {
-            complete = read(&tag, 1) && skipBlocks();
-        }  // else a stray byte, which the decoder skips too
-    }
+    auto walk = [&]() -> const char* {
+        uint8_t h[13];
+        if (!read(h, 13)) return kCutShort;
+        if (!SizeAllowed(Le16(h + 6), Le16(h + 8))) return kSizeRefused;
+        if (!skipColourTable(h[10])) return kCutShort;
+        for (;;) {
+            uint8_t tag = 0;
+            if (!read(&tag, 1) || tag == 0x3B) return kCutShort;
+            if (tag == 0x2C) break;
+            // Any other tag is a stray byte. The decoder skips those, so a frame may still follow.
+            if (tag == 0x21 && (!read(&tag, 1) || !skipBlocks())) return kCutShort;
+        }
+        uint8_t d[10];  // the descriptor and the LZW code size
+        if (!read(d, 8)) return kCutShort;
+        if (!SizeAllowed(Le16(d + 4), Le16(d + 6))) return kSizeRefused;
+        const bool complete =
+            read(d + 8, 1) && skipColourTable(d[8]) && read(d + 9, 1) && skipBlocks();
+        return complete ? nullptr : kCutShort;
+    };
+    const char* refusal = walk();
     SDL_RWseek(rw, start, RW_SEEK_SET);
-    return complete;
+    return refusal;
 }
 
 // The decoder goes on scanning after a frame it cannot read, so frames beyond the one checked
@@ -135,26 +130,21 @@
     DecodeScope& operator=(const DecodeScope&) = delete;
 };
 
-// Reads the declared size from the file header before the decoder allocates anything.
-// False only when the header declares a size we refuse.
-bool HeaderSizeAllowed(SDL_RWops* rw) {
+// Why a BMP is refused before it is decoded, or nullptr when it is not. Reads the declared size
+// from the file header before the decoder allocates anything; a file too short to declare one
+// is left for the decoder to reject.
+const char* BmpRefusal(SDL_RWops* rw) {
     uint8_t h[26] = {};
     Sint64 start = SDL_RWtell(rw);
     size_t got = SDL_RWread(rw, h, 1, sizeof h);
-    if (got >= 13 && std::memcmp(h, "GIF8", 4) == 0) {
-        SDL_RWseek(rw, start + 13, RW_SEEK_SET);
-        bool ok = SizeAllowed(Le16(h + 6), Le16(h + 8)) && GifFrameSizeAllowed(rw, h);
-        SDL_RWseek(rw, start, RW_SEEK_SET);
-        return ok;
-    }
     SDL_RWseek(rw, start, RW_SEEK_SET);
-    if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
-        int64_t headerSize = Le32s(h + 14);
-        if (headerSize == 12) return SizeAllowed(Le16(h + 18), Le16(h + 20));
-        int64_t height = Le32s(h + 22);
-        return SizeAllowed(Le32s(h + 18), height < 0 ? -height : height);
-    }
-    return true;  // the decoder rejects what it does not know
+    if (got < sizeof h) return nullptr;
+    int64_t width = Le32s(h + 18), height = Le32s(h + 22);
+    if (Le32s(h + 14) == 12) {  // the oldest header has 16-bit sides
+        width = Le16(h + 18);
+        height = Le16(h + 20);
+    }
+    return SizeAllowed(width, height < 0 ? -height : height) ? nullptr : kSizeRefused;
 }
 
 }  // namespace
@@ -173,27 +163,27 @@
         return fail(SDL_GetError());
     }
     SDL_Surface* decoded = nullptr;
+    const char* refusal = nullptr;
+    SDL_ClearError();
+    if (IMG_isBMP(rw)) {
+        refusal = BmpRefusal(rw);
+        if (!refusal) decoded = IMG_LoadBMP_RW(rw);
+    } else if (IMG_isGIF(rw)) {
+        refusal = GifRefusal(rw);
+        if (!refusal) decoded = IMG_LoadGIF_RW(rw);
+    } else {
+        refusal = "not a BMP or GIF picture";
+    }
     std::string why;
-    SDL_ClearError();
-    if (!HeaderSizeAllowed(rw)) {
-        why = "the picture's size is zero, negative or too large";
-    } else if (IMG_isBMP(rw)) {
-        decoded = IMG_LoadBMP_RW(rw);
-    } else if (IMG_isGIF(rw)) {
-        if (GifFirstFrameComplete(rw))
-            decoded = IMG_LoadGIF_RW(rw);
-        else
-            why = "the picture is cut short";
-    } else {
-        why = "not a BMP or GIF picture";
-    }
-    if (!decoded && why.empty()) {
+    if (refusal) {
+        why = refusal;
+    } else if (!decoded) {
         why = "the picture is damaged or cut short";
         if (const char* detail = SDL_GetError(); detail && *detail)
             why += std::string(" (") + detail + ")";
     }
     SDL_RWclose(rw);
-    if (!decoded) return fail(why.empty() ? "the picture cannot be decoded" : why);
+    if (!decoded) return fail(why);
 
     // XBGR8888 as a 32-bit value is red in the low byte: exactly a COLORREF once X is cleared.
     // Transparency in the file is ignored; the game keys transparency on colours.
